What the body water picture knows about a compartment is scattered. Its name depends on its position in one list, and the way its volume is obtained is written out elsewhere. A name that is missing or out of order still compiles, and can then put the wrong words beside a patient's volume or read past the end of the list. Please bring each compartment's name and the source of its volume together, so that the build fails when a compartment has no entry or its entry is out of place. All names, volumes, litres and percentages must come out exactly as they do today.

The knowledge about a compartment sits in two unconnected places. In bodyWaterOf, four assignments copy the volumes that the answers give, and three more use the less lambda to work out the intracellular fluid, the interstitial fluid and the red cells. In compartmentName, a local array called names holds the seven texts, and at(part) selects one of them purely by position.

The weak point is the names array. It is declared as names[] without a size, and nothing relates an element to the enumerator it stands for. If the texts for the extracellular and interstitial fluid changed places, the file would still compile, and the extracellular volume would appear under the name of the interstitial fluid. If one text were dropped, the array would have six elements, and names[at(Compartment::blood)] would read index 6, which is past the end. The assignments in bodyWaterOf have a milder form of the same problem: a compartment with no assignment just keeps its initial value, and the picture shows that as a real volume.

My solution is a constexpr table named rows, with one Row per compartment. A Row holds the enumerator, the Message with its name, and the source of its volume. That source is either a function that returns the litres of an answer, or, where answered is null, the two compartments whole and without whose difference gives the volume. Someone reading the red cells row then sees the name and the rule, blood without plasma, side by side.

I considered only giving names a fixed size and adding a static_assert on its length. That would catch a surplus text, but not a dropped one or two texts in the wrong order, and the volume rules would stay in another function. A switch over Compartment in each function is the other obvious choice, but a missing case there is only a compiler warning, and only where that warning is enabled. A table that carries its own enumerators can be checked by the language itself.

The check is rowsFit, which runs inside a static_assert. For every index n it requires that at(rows[n].part) equals n, so a row that is out of order stops the build. A row that is left out is caught as well: std::array value-initialises the missing last element, its part becomes the enumerator with value 0, and 0 does not equal index 6. For this to work at compile time, at has to become constexpr, which makes no difference to its existing uses.

The check has a second half, because remainders depend on other volumes. The intracellular row comes before the extracellular row that it needs, so a single pass in table order would subtract a volume that is still zero. I therefore fill in the answered volumes in a first loop and the remainders in a second. That is only correct if a remainder never draws on another remainder, so rowsFit also requires the rows named by whole and without to have an answered function.

Take a case where the answers give 45.00 L of total body water, 17.50 L of extracellular fluid, 3.20 L of plasma and 5.80 L of blood. The present assignments store 4500, 1750, 320 and 580 hundredths, and less then gives 2750 for the intracellular fluid, 1430 for the interstitial fluid and 260 for the red cells. Under the new loops the first pass stores the same four integers and the second makes the same three subtractions, so all seven values are equal. Each answered figure still goes through hundredthsOf.

The lower limit needs the same care. If the answers gave 3.00 L of extracellular fluid and 3.20 L of plasma, the difference would be -20 hundredths, and less returns 0 today. The second loop keeps std::max(0, ...) around the subtraction, so the interstitial fluid is still 0, and the comment explaining why stays with it.

The percentage loop treats total body water specially: it divides first.totalbodywater itself, so that the result agrees with the percentage answer 1 prints. I keep that branch and the local first. The other branch turns hundredths back into litres with a cast and a division by 100.0f, and compartmentLitres spells out the same expression. Since the table work settles where a volume comes from, I also want its stored unit settled in one spot, so both places call a small litresOf next to hundredthsOf. It performs the same single-precision division, so 1430 still becomes the float nearest to 14.3 that this expression yields today.

One cost is that answer1 now runs twice per call, once through the table and once for first. The answers are documented as pure functions of the case, so the second call returns the same figure, and the work is a little arithmetic. Passing first into the table to avoid it would give one row a different shape from the others, which is not worth it.

The texts are marked with N_ for the translation catalogues, so I move them without altering a character and in the same order. The TRANSLATORS comment has to stay directly above the line with the first of them, because xgettext ties such a comment to the message that follows it. The window, the web page and the worksheet reach all this through bodyWaterOf and the compartment functions, whose signatures and results stay the same.

The static_assert does the main guarding, but it has limits. It cannot tell that a text inside the right row is the wrong text, and it relies on compartmentCount being raised along with the enumeration. A test should therefore pin the name of each compartment in English, and the seven volumes of one worked case. A second case with more plasma than extracellular fluid would pin the zero for the interstitial fluid.

@@ -8,7 +8,9 @@
 #include "core/number_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,9 +18,57 @@
     return static_cast<int>(std::lround(static_cast<double>(litres) * 100.0));
 }
 
-std::size_t at(Compartment part) {
+float litresOf(int hundredths) {
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+constexpr std::size_t at(Compartment part) {
     return static_cast<std::size_t>(part);
 }
+
+// A compartment's name and the source of its volume: the litres an answer
+// gives or, where `answered` is null, what is left of `whole` without
+// `without`.
+struct Row {
+    Compartment part;
+    Message name;
+    float (*answered)(const CaseState& state);
+    Compartment whole{};
+    Compartment without{};
+};
+
+constexpr std::array<Row, compartmentCount> rows = {{
+    // TRANSLATORS: the parts of the patient's body water in the picture
+    // drawn to scale after answer 4. The blood is the plasma and the red
+    // cells beside it.
+    {Compartment::totalbodywater, N_("Total body water"),
+     [](const CaseState& state) { return answer1(state).totalbodywater; }},
+    {Compartment::intracellular, N_("Intracellular fluid"), nullptr,
+     Compartment::totalbodywater, Compartment::extracellular},
+    {Compartment::extracellular, N_("Extracellular fluid"),
+     [](const CaseState& state) { return answer2(state).ecfanswer; }},
+    {Compartment::interstitial, N_("Interstitial fluid"), nullptr,
+     Compartment::extracellular, Compartment::plasma},
+    {Compartment::plasma, N_("Plasma"),
+     [](const CaseState& state) { return answer3(state).plasmavolume; }},
+    {Compartment::redcells, N_("Red cells"), nullptr, Compartment::blood, Compartment::plasma},
+    {Compartment::blood, N_("Blood"),
+     [](const CaseState& state) { return answer4(state).bloodvolume; }},
+}};
+
+// Whether each row stands at its compartment's index and each remainder is
+// worked from two volumes that answers give.
+constexpr bool rowsFit() {
+    for (std::size_t n = 0; n < compartmentCount; ++n) {
+        const Row& row = rows[n];
+        const bool sourced = row.answered != nullptr || (rows[at(row.whole)].answered != nullptr &&
+                                                         rows[at(row.without)].answered != nullptr);
+        if (at(row.part) != n || !sourced)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "one row per compartment, in order, with remainders of answers only");
 
 } // namespace
 
@@ -26,24 +76,20 @@
     BodyWater water;
     auto& h = water.hundredths;
     const Answer1 first = answer1(state);
-    h[at(Compartment::totalbodywater)] = hundredthsOf(first.totalbodywater);
-    h[at(Compartment::extracellular)] = hundredthsOf(answer2(state).ecfanswer);
-    h[at(Compartment::plasma)] = hundredthsOf(answer3(state).plasmavolume);
-    h[at(Compartment::blood)] = hundredthsOf(answer4(state).bloodvolume);
+    // The answers' volumes first: the remainders are worked from them.
+    for (const Row& row : rows)
+        if (row.answered != nullptr)
+            h[at(row.part)] = hundredthsOf(row.answered(state));
     // A part is never drawn less than empty, whatever the answers give.
-    const auto less = [&](Compartment whole, Compartment part) {
-        return std::max(0, h[at(whole)] - h[at(part)]);
-    };
-    h[at(Compartment::intracellular)] =
-        less(Compartment::totalbodywater, Compartment::extracellular);
-    h[at(Compartment::interstitial)] = less(Compartment::extracellular, Compartment::plasma);
-    h[at(Compartment::redcells)] = less(Compartment::blood, Compartment::plasma);
+    for (const Row& row : rows)
+        if (row.answered == nullptr)
+            h[at(row.part)] = std::max(0, h[at(row.whole)] - h[at(row.without)]);
     // Worked as answer 1 works its percentage, in single precision, so
     // that total body water shows the percentage answer 1 prints.
     for (std::size_t n = 0; n < compartmentCount; ++n) {
         const float litres = n == at(Compartment::totalbodywater)
                                  ? first.totalbodywater
-                                 : static_cast<float>(h[n]) / 100.0f;
+                                 : litresOf(h[n]);
         water.percentTenths[n] = static_cast<int>(
             std::lround(truncateToTenth(100.0f * (litres / state.weight)) * 10.0f));
     }
@@ -51,22 +97,11 @@
 }
 
 std::string compartmentName(const Language& language, Compartment part) {
-    // TRANSLATORS: the parts of the patient's body water in the picture
-    // drawn to scale after answer 4. The blood is the plasma and the red
-    // cells beside it.
-    constexpr Message names[] = {N_("Total body water"),
-                                 N_("Intracellular fluid"),
-                                 N_("Extracellular fluid"),
-                                 N_("Interstitial fluid"),
-                                 N_("Plasma"),
-                                 N_("Red cells"),
-                                 N_("Blood")};
-    return language.text(names[at(part)]);
+    return language.text(rows[at(part)].name);
 }
 
 std::string compartmentLitres(const Language& language, const BodyWater& water, Compartment part) {
-    return bareNumber(static_cast<float>(water.hundredths[at(part)]) / 100.0f,
-                      language.decimalMark());
+    return bareNumber(litresOf(water.hundredths[at(part)]), language.decimalMark());
 }
 
 std::string compartmentPercent(const Language& language, const BodyWater& water, Compartment part) {
